When a check in the message line tests breaks, the report is hard to use. Message kinds appear as bare numbers. A waiting kind that refuses its key ends the key test with an exception that names no case and skips the remaining ones. Colour checks look at the two end columns only, or take any unexpected colour for the message colours. Please make these failures name the kind, the keys or the column concerned, and let the remaining key cases run. Also pin down that a question or an error is on screen while its key is still awaited.

The weakest point is the loop over the waiting kinds. It pushes the scripted codes, calls showMessage inside EXPECT_EQ and then compares keysLeft. If showMessage refuses a key that it should accept, it asks for another one, and ScriptedBackend throws ScriptExhausted because the script is empty. Nothing in the loop catches that exception, so it leaves the test body. The label "kind " followed by c.kind is streamed only into a failed comparison, and in this situation no comparison is ever made.

The consequence is a report that carries the text of ScriptExhausted, "the key script ran out while a key was awaited", and no hint of which entry in the table was running. The entries after it do not run either, so one refused key hides whatever else is wrong. That is the most likely way for this test to fail, which makes it the case most worth reporting well.

I catch ScriptExhausted around the showMessage call and turn it into ADD_FAILURE with a message saying that no key in the script ended the wait. The loop then continues with the next entry. I catch only that type: a ConsoleClosed or any other exception is not an expected way for a key check to fail, and it should still end the test.

EXPECT_NO_THROW is an alternative, but the answer would then have to be stored in a variable declared outside the macro and compared afterwards, and a refused key would cause a second, misleading failure about that variable's initial value. The try block keeps the comparison and the call together. The keysLeft comparison stays after it, because the number of unread keys is useful whichever way the call ended.

Each iteration also needs a label that covers all of its checks. SCOPED_TRACE at the top of the loop body does this, and it replaces the two streamed labels. The label holds the name of the kind and the script as hexadecimal PC codes. Hexadecimal is the natural form, because the key constants in key_event.h are written that way, and four digits keep the leading zero of a code such as 0x011B.

A concrete input shows the difference. Suppose an entry gives MESSAGE_ENTER the codes 0x1579 and 0x1C0D, and Enter is wrongly refused. Under the present lines the exception escapes and names neither the kind nor the codes. Under the new lines the failure says that the script ran out, and its trace reads "MESSAGE_ENTER with keys 0x1579 0x1C0D".

The layout test has the same trouble with numbers. For its text of 90 letters z, a mismatch is labelled with the text and "kind 0", and the reader has to look up what 0 means. The new label puts the text in quotes, so that leading blanks can be seen, and ends in "as MESSAGE_SHOW". A small switch over the constants in message_line.h supplies the name, and a kind it does not know falls back to its number, so an unfamiliar value still gives a usable label.

The colour checks are weak in a different way. The row 1 test compares the attribute in columns 2 and 79 with plain, and the black and white check looks at column 2 alone. If column 40 of row 1 came out as 7 on 0, the test would pass. When one of the present checks does fail, it shows the attribute as a single byte, which the reader has to split into foreground and background.

I replace these with one check that goes through columns 2 to 79 and stops at the first cell that differs. It returns an AssertionResult, which lets EXPECT_TRUE print a proper sentence. In the example above it reports "row 1, column 40 is 7 on 0, expected 15 on 5". Both end columns are still covered, so no existing check is lost. I make it a free function over a CellGrid, because the grid is all it needs.

The highlight test turns the row into letters, which is a good form for a failure, but it writes a dot for every attribute that is not bracket. Its own comment says that a dot stands for the message colours, and that is not what the code tests. A cell in column 2 painted 15 on 4 would become a dot and match the expected string. I let a dot mean plain and use a question mark for any other attribute, so such a cell now breaks the comparison at its own position. The expected string needs no change.

Once running out of keys is a recognised outcome, it can also be asserted. I add a test in which each waiting kind receives only keys it must refuse, for example 0x1071 and Enter for MESSAGE_YES_NO. It expects ScriptExhausted, no keys left, and the question on row 2 of the last presented frame. The last point follows from console_backend.h, which states that the console presents the frame before it waits. Reading lastGrid rather than the console's own grid matters here, because only the former proves that the user could see the question.

The error line deserves the same check, since a failure notice that appears only after the key is pressed is useless. In the existing test, keys are already scripted when showError is called. The new one calls it with an empty script and "Disk full". It expects the exception, then "DISK FULL" followed by 69 blanks in the presented frame, which makes 78 characters, and the alarm colours 15 on 4 across the row. The existing error test compares columns 2 and 79, and it now checks the whole row through the same helper.

The remaining work is small. The helpers use string streams, stream manipulators, vectors and fixed-width integers, so I include those standard headers directly instead of relying on what other headers bring in. The names and formatting stay in this test's anonymous namespace, because the program itself has no need to print a kind or an attribute. What still has to be confirmed by a run is that the message and error colours fill every column between the two ends; colour_roles.h describes them as the colours of the line, so this is probably so.

@@ -9,10 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "screen/scripted_backend.h"
 
 namespace qn {
 namespace {
+
+// The constant's name for a message kind, so that a failure need not be decoded from a number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case MESSAGE_SHOW:
+            return "MESSAGE_SHOW";
+        case MESSAGE_YES_NO:
+            return "MESSAGE_YES_NO";
+        case MESSAGE_ENTER:
+            return "MESSAGE_ENTER";
+        case MESSAGE_CURRENT_BRANCH:
+            return "MESSAGE_CURRENT_BRANCH";
+        case MESSAGE_BANNER:
+            return "MESSAGE_BANNER";
+        case MESSAGE_APPEND_OVERWRITE:
+            return "MESSAGE_APPEND_OVERWRITE";
+        case MESSAGE_ROW1:
+            return "MESSAGE_ROW1";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The label of a key case: the kind and its script as PC codes, in the order they are typed.
+std::string keyCaseLabel(int kind, const std::vector<std::uint16_t>& keys) {
+    std::ostringstream out;
+    out << kindName(kind) << " with keys" << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint16_t code : keys) out << " 0x" << std::setw(4) << code;
+    return out.str();
+}
+
+// An attribute as foreground on background; a background of 8 or more has the blink bit.
+std::string colourPair(std::uint8_t attr) {
+    return std::to_string(attr & 0x0F) + " on " + std::to_string(attr >> 4);
+}
+
+// Whether columns 2 to 79 of a row all have one attribute; a failure names the first that differs.
+::testing::AssertionResult lineHasAttr(const CellGrid& grid, int r, std::uint8_t wanted) {
+    for (int c = 2; c <= 79; ++c) {
+        const std::uint8_t found = grid.at(r, c).attr;
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " is " << colourPair(found)
+                   << ", expected " << colourPair(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh console over a scripted backend. The backend is declared first because
 // members are built in that order and the console takes it in its constructor.
@@ -47,7 +100,8 @@
         {std::string(90, 'z'), MESSAGE_SHOW, std::string(78, 'Z')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageLineText(c.text, c.kind), c.expected) << c.text << " kind " << c.kind;
+        EXPECT_EQ(messageLineText(c.text, c.kind), c.expected)
+            << "text \"" << c.text << "\" as " << kindName(c.kind);
     }
 }
 
@@ -87,8 +141,7 @@
 TEST_F(MessageLineTest, PaintsRow2InMessageColoursOrRow1ForKind8) {
     showMessage(console, "hello", MESSAGE_ROW1);
     EXPECT_EQ(row(1), messageLineText("hello", MESSAGE_ROW1));
-    EXPECT_EQ(attr(1, 2), plain);
-    EXPECT_EQ(attr(1, 79), plain);
+    EXPECT_TRUE(lineHasAttr(console.grid(), 1, plain));
     // Columns 1 and 80 lie outside the message and must stay untouched, as default cells.
     EXPECT_EQ(console.grid().at(1, 1), Cell{});
     EXPECT_EQ(console.grid().at(1, 80), Cell{});
@@ -96,18 +149,21 @@
 
     console.setDisplayMode(MODE_BLACK_WHITE);
     showMessage(console, "hello", MESSAGE_SHOW);
-    EXPECT_EQ(attr(2, 2), make_attr(7, 0));
+    EXPECT_TRUE(lineHasAttr(console.grid(), 2, make_attr(7, 0)));
 }
 
 TEST_F(MessageLineTest, HighlightsEveryBracketedKeyNameAndAnOpenBracketToTheEnd) {
     showMessage(console, "Go on? [Y] or [N] and [Esc", MESSAGE_SHOW);
     const std::string line = row(2);
     ASSERT_EQ(line.substr(0, 26), "GO ON? [Y] OR [N] AND [ESC");
-    std::string expected;  // b = bracket colours, . = message colours
+    std::string expected;  // b = bracket colours, . = message colours, ? = any other colours
     // Turns the colours of the row into one letter per column, so a mismatch shows where a
     // highlight starts or ends. The unclosed bracket starts after 22 characters and colours the
     // remaining 56, padding included.
-    for (int c = 2; c <= 79; ++c) expected.push_back(attr(2, c) == bracket ? 'b' : '.');
+    for (int c = 2; c <= 79; ++c) {
+        const std::uint8_t found = attr(2, c);
+        expected.push_back(found == bracket ? 'b' : found == plain ? '.' : '?');
+    }
     EXPECT_EQ(expected,
               "......."
               "bbb"
@@ -155,13 +211,44 @@
         {MESSAGE_BANNER, {y}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyCaseLabel(c.kind, c.keys));
         // Some cases leave a key unread, so each one gets its own backend and the next case cannot
         // pick that key up.
         ScriptedBackend keys;
         Console con(keys);
         for (std::uint16_t code : c.keys) keys.pushCode(code);
-        EXPECT_EQ(showMessage(con, "question", c.kind), c.expected) << "kind " << c.kind;
-        EXPECT_EQ(keys.keysLeft(), c.keysLeft) << "kind " << c.kind;
+        // A key wrongly refused makes showMessage wait past the script. Caught here, that fails
+        // this case under its label and leaves the later ones to run.
+        try {
+            EXPECT_EQ(showMessage(con, "question", c.kind), c.expected);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the script ran out: no key in it ended the wait";
+        }
+        EXPECT_EQ(keys.keysLeft(), c.keysLeft);
+    }
+}
+
+TEST_F(MessageLineTest, WaitingKindsKeepTheQuestionUpWhileNoKeyIsAccepted) {
+    struct Case {
+        int kind;
+        std::vector<std::uint16_t> keys;  // PC codes, none of them accepted
+    };
+    const std::uint16_t y = 0x1579, n = 0x316E, a = 0x1E61, q = 0x1071;
+    const Case cases[] = {
+        {MESSAGE_YES_NO, {q, key::ENTER}},
+        {MESSAGE_ENTER, {y, key::F1}},
+        {MESSAGE_CURRENT_BRANCH, {a, n}},
+        {MESSAGE_APPEND_OVERWRITE, {y}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyCaseLabel(c.kind, c.keys));
+        ScriptedBackend keys;
+        Console con(keys);
+        for (std::uint16_t code : c.keys) keys.pushCode(code);
+        EXPECT_THROW(showMessage(con, "question", c.kind), ScriptExhausted);
+        EXPECT_EQ(keys.keysLeft(), 0u);
+        // The presented frame, not the console's own grid, is what the user sees while waiting.
+        EXPECT_EQ(keys.lastGrid().rowText(2, 2, 79), messageLineText("question", c.kind));
     }
 }
 
@@ -171,9 +258,15 @@
     backend.pushCode(key::END).pushChar('x');
     showError(console, "   Memory Allocation error for Des_BoxA.");
     EXPECT_EQ(row(2), "   MEMORY ALLOCATION ERROR FOR DES_BOXA." + std::string(38, ' '));
-    EXPECT_EQ(attr(2, 2), make_attr(15, 4));
-    EXPECT_EQ(attr(2, 79), make_attr(15, 4));
+    EXPECT_TRUE(lineHasAttr(console.grid(), 2, make_attr(15, 4)));
     EXPECT_EQ(console.readChar(), 'x');  // no scan code of End left behind
+}
+
+TEST_F(MessageLineTest, ErrorLineIsOnScreenWhileItsKeyIsAwaited) {
+    // With no key scripted the wait throws, and the last frame is what the user would be reading.
+    EXPECT_THROW(showError(console, "Disk full"), ScriptExhausted);
+    EXPECT_EQ(backend.lastGrid().rowText(2, 2, 79), "DISK FULL" + std::string(69, ' '));
+    EXPECT_TRUE(lineHasAttr(backend.lastGrid(), 2, make_attr(15, 4)));
 }
 
 }  // namespace
